The sensor panel tests only ever log one sensor in one window. The program runs up to six main windows, each with its own sensor and its own calibrated log, so a depth panel that picked up another window's last line would pass today. Add coverage, for each sensor family already tested, of two windows logging at once. After one sensor falls silent and the other keeps sending, each window's depth panel must show the last row of its own calibrated log, and the two panels must differ. The existing single-window checks must stay as strict as they are.

The existing test opens one logging window, feeds it three data lines and then two more, and compares the depth panel with the last row of that window's calibrated log. This pins down that the panel keeps the last line once a sensor goes quiet. It cannot tell whether the value belongs to the window, because there is only one window, one log and one sensor in the whole scenario.

That matters because the window is the unit of ownership in this program. A WindowContext holds its own link, record, log files and plot, and there are six of them. The panel texts travel from a window's tick to its form by slot. If some step on that route took the last sample from the wrong slot, a user with two sensors in the water would read one sensor's depth under the other one's title. The present test would stay green, since the wrong slot and the right slot are the same slot there.

The fixture also stands in the way of writing such a case. LoggingWindow passes the literal 2 to OpenPort, stores 2 in CommPort and names the sensor "P-0001". A second call in the same test would try to open port 2 while the first window still holds it. The fake links share one set of ports and refuse a second open of the same port with error 8005, so the EXPECT_EQ on OpenPort would fail before any line was sent. The port and the serial number therefore have to become something the caller can choose.

I make them trailing parameters of LoggingWindow, with the defaults 2 and "P-0001". The existing call then keeps its meaning without being touched, and the new case asks for port 3 and "P-0002". The other way would be to derive both from the slot number, but then a reader could no longer see in the test which port and which sensor a window has. It would also change what the existing test uses without any need. The port parameter is an int16_t, because that is what OpenPort takes and what CommPort stores.

The comparison itself is worth having in one place once two windows need it. At present it is written out in the test body: it reads the logged depth, asserts that it is above 0, then compares the panel with DepthPanelText for that depth and the window's DepthInMeters. I move this into ExpectPanelShowsLastLoggedLine, which takes a slot and looks up both the log and the panel through it. Because both sides of the comparison come from the same slot, the helper cannot accidentally compare one window's panel with another window's log. Its failure messages name the window, which a test with two of them needs.

One detail needs care in that move. The depth check is an ASSERT_GT, and today it ends the test when it fails. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unreadable log, which yields -1, or a non-numeric column, which yields 0, still stops the test at that point. This way the single-window case loses none of its strictness.

The ticks that follow the last line get a helper too, LinesStop. It runs the window's tick twice and then processes the events, which is exactly what the existing test does after its final two lines. The first tick takes what has arrived, and the second finds nothing more. I leave the single tick after the first three lines alone, because there the next lines follow without a quiet tick in between. That is a slightly different path, and I do not want to give it up.

The new case then goes as follows. The first window receives three lines and its lines stop. The second window receives two lines and its lines stop. Finally the first window runs its ticks once more without any input of its own. That last step is important: a stray value from the second window could reach the first window's panel only when the first one refreshes again, so checking it straight after its own lines would miss the very fault I am after.

The line numbering helps here. The counter m_sequence belongs to the fixture and not to a window, so the first sensor sends lines 1 to 3 and the second sends lines 4 and 5. The two logs therefore end at line 3 and line 5. These are the same two lines whose depths the existing test already expects to give different panel texts, for the same device types and calibration files. I can rely on that difference without assuming anything new about the simulated depths.

Suppose every panel showed the most recent sample of any window. In the present test, the only window ends on line 5 and its log ends on line 5, so all checks pass. In the new test, the first window's panel would show the depth of line 5 while its own log ends on line 3, and the comparison for the first window fails. With the program working correctly, the first panel shows line 3 and the second shows line 5. Each matches its own log, and the two texts differ.

The final EXPECT_NE between the two panels is not redundant with the two comparisons. If both windows somehow wrote to or read from one log file, each panel could agree with that shared last row and both comparisons would pass. Requiring different texts closes that hole. I also assert that the two slots differ before sending anything, because everything after that point would be meaningless if they were the same window.

Both windows are closed the way the existing test closes its one window, with ClosePort and then CloseDataFiles, so neither an open port nor an open log is left over for the next parameter. The suite is parameterised, so the case runs for the Lumivane, Nerio and Corvo entries without any further work. The comments at the top of the file and on the fixture describe a single window, and they have to mention the new case and the helpers. Nothing outside the test code needs to change.

@@ -1,6 +1,8 @@
 // The depth, voltage and temperature panels once a sensor's lines stop: they
 // show its last line, the last row of the calibrated log, whether the
 // terminal decodes the family's lines itself or reads them from the tick.
+// With two windows logging at once, each shows the last line of its own
+// sensor, whatever the other window's sensor goes on sending.
 
 #include "ProgramWindowsFixture.h"
 #include "app/WindowTick.h"
@@ -20,13 +22,16 @@
 // Feeds data lines to a logging window over a fake link and compares its depth panel with the last
 // row of the temporary calibrated log. The suite runs once for each pair of device type and
 // calibration file. LoggingWindow has to come first, as it opens the port and starts the log;
-// SensorSends then hands lines to that window's link, and RunWindowTick runs before the panel is
-// read. LastLoggedDepth supplies the expected depth from the file, independently of the panel.
+// SensorSends then hands lines to that window's link, and the window's ticks run (LinesStop) before
+// ExpectPanelShowsLastLoggedLine compares the panel with the log. LastLoggedDepth supplies the
+// expected depth from the file, independently of the panel.
 class SensorPanelsTest : public ProgramWindowsFixture,
                          public ::testing::WithParamInterface<std::pair<DeviceType, const char*>> {
 protected:
-    // A window logging its sensor, with the sensor's calibration, on port 2.
-    int LoggingWindow(DeviceType type, const char* cal)
+    // A window logging its sensor, with the sensor's calibration, on the port. Windows that log at
+    // the same time need a port and a sensor each.
+    int LoggingWindow(DeviceType type, const char* cal, int16_t port = 2,
+                      const QString& serial = QStringLiteral("P-0001"))
     {
         const int slot = OpenWindow();
         WindowContext& window = Window(slot);
@@ -34,10 +39,10 @@
         EnsureCalibration(record).SetSourceFile(CalPath(cal));
         record.CalLoaded = true;
         QString error;
-        EXPECT_EQ(OpenPort(window, 2, 19200, error), 0) << error.toStdString();
-        record.CommPort = 2;
+        EXPECT_EQ(OpenPort(window, port, 19200, error), 0) << error.toStdString();
+        record.CommPort = port;
         record.Instrument.DeviceType = type;
-        record.Instrument.Serial = QStringLiteral("P-0001");
+        record.Instrument.Serial = serial;
         window.OnPort.SensorBecameOwn(record.Instrument);
         EXPECT_EQ(PrepareStartLogging(window), 1);
         record.State = StateSampling;
@@ -77,6 +82,27 @@
         return Form(slot).findChild<QLabel*>(QStringLiteral("StatusPanel_3"))->text();
     }
 
+    // The window's lines stop: one tick takes what has arrived, the next finds nothing more.
+    void LinesStop(int slot)
+    {
+        RunWindowTick(slot);
+        RunWindowTick(slot);
+        QApplication::processEvents();
+    }
+
+    // The window's depth panel against the last row of the same window's calibrated log.
+    void ExpectPanelShowsLastLoggedLine(int slot)
+    {
+        WindowContext& window = Window(slot);
+        const float depth = LastLoggedDepth(window.Record.Files.DatTempFile);
+        // Text that is not a number converts to 0 and an unreadable log gives -1, so this check
+        // comes before either could pass for a depth.
+        ASSERT_GT(depth, 0) << "in window " << slot;
+        EXPECT_EQ(DepthPanel(slot).toStdString(),
+                  DepthPanelText(depth, window.Plot.DepthInMeters).toStdString())
+            << "in window " << slot;
+    }
+
     qint64 m_sequence = 0;
 };
 
@@ -89,18 +115,35 @@
     RunWindowTick(slot);
     const QString afterThree = DepthPanel(slot);
     SensorSends(slot, type, 2);
-    RunWindowTick(slot);
-    RunWindowTick(slot); // nothing more arrives
-    QApplication::processEvents();
+    LinesStop(slot);
 
-    const float depth = LastLoggedDepth(window.Record.Files.DatTempFile);
-    // Text that is not a number converts to 0 and an unreadable log gives -1, so this check stops
-    // the test before either could pass for a depth.
-    ASSERT_GT(depth, 0);
-    EXPECT_EQ(DepthPanel(slot).toStdString(), DepthPanelText(depth, window.Plot.DepthInMeters).toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShowsLastLoggedLine(slot));
     EXPECT_NE(DepthPanel(slot).toStdString(), afterThree.toStdString()) << "the depth moves with every line";
     ClosePort(window);
     CloseDataFiles(window, true);
+}
+
+TEST_P(SensorPanelsTest, EachWindowShowsTheLastLineOfItsOwnLog)
+{
+    const auto [type, cal] = GetParam();
+    const int first = LoggingWindow(type, cal);
+    const int second = LoggingWindow(type, cal, 3, QStringLiteral("P-0002"));
+    ASSERT_NE(first, second);
+    SensorSends(first, type, 3);
+    LinesStop(first);
+    // The numbers run on across the windows: the first log ends at line 3, the second at line 5.
+    SensorSends(second, type, 2);
+    LinesStop(second);
+    LinesStop(first); // refreshes again, with nothing new from its own sensor
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShowsLastLoggedLine(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShowsLastLoggedLine(second));
+    EXPECT_NE(DepthPanel(first).toStdString(), DepthPanel(second).toStdString())
+        << "the two logs end at different depths";
+    for (const int slot : {first, second}) {
+        ClosePort(Window(slot));
+        CloseDataFiles(Window(slot), true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SensorPanelsTest,
